A request learns too little from the headers of its answer. When a download is answered with an HTTP error status, the error page is treated as the file. It can therefore be reported as too large, or as timed out if the page stalls. A body announced as larger than the cap is refused once some of it arrives, and a file that cannot fit on the disk is still fetched. End such requests as soon as the final answer's headers settle the matter: HTTP error for a failed download, too large for an oversized body, and write failure with the disk-full error number when the file system is known to lack room. Keep the body of an error answer to a POST.

Start connects readyRead, downloadProgress, uploadProgress and finished, but nothing reacts to the headers by themselves. The first look at them is in Take, which reads ContentLengthHeader next to the first block of the body. The HTTP status is not looked at there at all. So a request whose fate is already clear from its headers goes on until body bytes arrive, the reply finishes, or the Idle timer fires.

For a download this gives misleading outcomes. Suppose MaxBytes is 1000 and the server answers 404 with an error page of 1500 announced bytes. On the first readyRead, Take finds that 1500 is greater than 1000 and calls End with TooLarge. The caller hears that the file is too big, although the server has said that there is no such file. If the same headers arrive and the page then stalls, the timer is the next thing to fire, and the outcome is TimedOut.

The program does use small caps: the update check passes the expected file size as the cap of its download, and it also fetches a short description file through Get. An HTML error page can easily be larger than such a description, so the wrong outcome is a realistic one. An error page that does fit the cap is no better served, because its blocks go to the target file like any others until the reply finishes.

The signal that matches the need is metaDataChanged, which Qt emits when the headers have been received, ahead of the body. I connect it in Start beside the other signals. Checking the status inside Take would be a smaller change, but it would still depend on readyRead, so a stalled error page would keep ending as TimedOut. A lambda is enough here, as it already is for uploadProgress, and the class declaration stays as it is.

Redirects need care, because the policy set in Start lets Qt follow them. The headers of a 3xx answer describe that answer and not the file behind it, so the handler returns early for any status from 300 to 399. The headers of the final answer are then judged when they come. A refused redirect still arrives as a network error, and OutcomeOf turns that into HttpError in its default branch.

The status rule applies only when there is a Target. A Post keeps its answer in memory, and a caller may want to read what the server said along with an error status. Ending it at the headers would leave Answer() empty, so for a Post an error status still goes through finished and OutcomeOf. The comment in the default branch has to say this, since a download's error status is now normally settled earlier. The outcome is the same HttpError in both cases, so callers have no new value to handle.

The announced-length check moves from Take to the new handler and covers both kinds of request. With MaxBytes 1000 and an announced length of 1500 on a 200 answer, the present code waits for the first block before it ends with TooLarge. The new code ends with TooLarge at the headers. AnnouncedLength returns -1 when there is no such header, which can never exceed a sensible cap. Take keeps the running count, so a missing or understated length is still caught: with 900 bytes taken, a block of 100 passes and one of 101 does not.

The announced length also allows a check for room on the disk. Today a download of 500000000 bytes onto a file system with 200000000 available runs until a write is refused, which wastes the transfer and fills the disk on the way. The handler now compares the two numbers first, records the file and ENOSPC, and ends with WriteFailed. That is the existing way to tell the caller which file failed and why, so no new outcome is needed. QStorageInfo is given the folder, because the target itself may not exist yet.

The room check must not refuse a download that would have worked. QStorageInfo gives -1 when it knows nothing, and some file systems may report 0 although they accept writes. KnownTooFull therefore trusts only a positive figure and leaves every other case to the real write. The answer is only a snapshot, since another program can use up the space meanwhile, so write errors during the transfer matter as much as before. Calling End from inside the reply's own signal is nothing new, because Take already does so from readyRead.

Tests should pin down a 404 whose page exceeds the cap, which must give HttpError, and a 404 whose page stalls, which must give HttpError well before TimeoutMs. A Post answered with an error status and a short body should still leave that body in Answer(). An oversized announcement with no body following should give TooLarge. For the room check, a server can announce an absurd length such as 2 to the power of 60 under an equally large cap. The expected result is WriteFailed with ENOSPC and no file left behind.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTPS request at a time and reports how it ended. Get opens a target file and Post does
- * not; both go through Start, which wires the reply's signals to Take, Progress and Finished. Take
- * sends each block to the file if there is one, otherwise to memory. Every ending of a started
+ * not; both go through Start, which wires the reply's signals to Take, Progress and Finished, and
+ * ends a request early when the headers already show that it cannot succeed. Take sends each block
+ * to the file if there is one, otherwise to memory. Every ending of a started
  * request passes through Release, which clears Reply and so makes the object free again; End also
  * queues the report, while Abort stays silent. Serial ties a queued report to its request.
  */
@@ -9,13 +10,38 @@
 
 #include "platform/OwnFiles.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace lb {
+
+namespace {
+
+// The body length that the headers announce, or -1 when they announce none.
+qint64 AnnouncedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the file system that holds `path` is known to lack room for `bytes` more.
+bool KnownTooFull(const QString& path, qint64 bytes)
+{
+    // The folder is asked about, because the file itself may not exist yet.
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    // -1 means unknown, and some file systems report 0 although they take writes. Both are left
+    // to the write itself, which fails soon enough on a disk that is really full.
+    return available > 0 && bytes > available;
+}
+
+} // namespace
 
 THttpRequest::THttpRequest(TTrust trust, QObject* parent)
     : QObject(parent), Trust(std::move(trust)), Manager(new QNetworkAccessManager(this))
@@ -89,6 +115,26 @@
     Taken = 0;
     ++Serial;
     Reply = send(request);
+    // The headers come before the body and can settle the outcome without it.
+    connect(Reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The headers of a redirect say nothing about the answer it leads to.
+        if (status >= 300 && status < 400)
+            return;
+        // An error page is not the file. A Post goes on, so that Answer holds what the server
+        // said.
+        if (Target && status >= 400)
+            return End(THttpOutcome::HttpError);
+        const qint64 announced = AnnouncedLength(*Reply);
+        if (announced > MaxBytes)
+            return End(THttpOutcome::TooLarge);
+        if (Target && KnownTooFull(Target->Target(), announced)) {
+            // Set here and not in WriteFailed: the file has had no error of its own yet.
+            FailedFile = Target->Target();
+            WriteErrno = ENOSPC;
+            End(THttpOutcome::WriteFailed);
+        }
+    });
     connect(Reply, &QNetworkReply::readyRead, this, &THttpRequest::Take);
     connect(Reply, &QNetworkReply::downloadProgress, this, &THttpRequest::Progress);
     // Sending counts as activity too, so a long upload is not ended while it moves.
@@ -100,12 +146,11 @@
 void THttpRequest::Take()
 {
     Idle.start(TimeoutMs);
-    const QVariant announced = Reply->header(QNetworkRequest::ContentLengthHeader);
     const QByteArray block = Reply->readAll();
-    // The announced length can end the request before the body has come; the running count covers
-    // a missing or wrong one. With MaxBytes 1000 and 900 taken, a block of 100 still fits and one
-    // of 101 ends the request unwritten.
-    if ((announced.isValid() && announced.toLongLong() > MaxBytes) || Taken + block.size() > MaxBytes)
+    // The announced length was checked when the headers came; the running count covers a missing
+    // or wrong one. With MaxBytes 1000 and 900 taken, a block of 100 still fits and one of 101
+    // ends the request unwritten.
+    if (Taken + block.size() > MaxBytes)
         return End(THttpOutcome::TooLarge);
     Taken += block.size();
     if (!Target)
@@ -202,7 +247,8 @@
     case QNetworkReply::ProxyTimeoutError:
         return THttpOutcome::TimedOut;
     default:
-        // HTTP error statuses, TLS failures and refused redirects all end here.
+        // TLS failures, refused redirects and the HTTP error statuses of a Post end here; those
+        // of a Get normally end the request at the headers, with the same outcome.
         return THttpOutcome::HttpError;
     }
 }
